The system log that GameSystems holds collects every engine log line, and the frame update does nothing to limit it, so a long session keeps using more memory for text that is rarely read. Please keep the log at a bounded size while the game runs frames. The most recent text must stay, and the log should show when older text has been dropped.

GameSystems owns one std::string, systemLog_, and GameInitializer appends each engine log line to it through SystemLog(). Monetization also receives a pointer to the same string, and the developer panel reads it. Update steps the features and ends with flux_->UpdateFrame(deltaTime), without looking at the log. The string therefore grows with the length of the session, and an autoplay run or an evening of play pays for lines from hours ago. The useful part is nearly always the end, so I keep the end and drop the start.

I put the limit in Update because it runs regularly and this class owns the string. Trimming inside SystemLog() is the obvious alternative, but then a caller that only wants to read would change the text as a side effect. I trim after flux_->UpdateFrame, so text that the features log during the frame is counted in that same frame. The string object stays where it is, so the monetization pointer and any reference from SystemLog() remain valid. Anything that points into the characters could already be invalidated by an append. I assume that log lines are appended on the thread that runs Update; that still has to be checked, although a background append would already be unsafe today.

There are two sizes: nothing happens up to MaxLogSize, which is 1 MiB, and past that the log is cut back to about KeptLogSize, which is half of it. With a single size, a full log would be shifted in almost every frame that logs something. The cut moves forward to the start of a line, so the kept text does not begin in the middle of one. If there is no later line to start from, because one huge line fills the tail, the cut stays where it is; otherwise the whole log would be erased. A notice replaces the dropped text, so a reader does not take the remainder for the full record. The next trim removes the old notice with the rest of the start, so notices do not pile up.

Take a log of 1,200,000 characters at the end of a frame. Today Update leaves all of them. With the limit, the cut starts at index 675,712; if the first newline from index 675,711 on is at 675,790, the log becomes the notice followed by the text from index 675,791. A log of exactly 1,048,576 characters is left alone, because the comparison is strict about exceeding the maximum.

A test should pin down that a log at the maximum is unchanged after Update, that a longer one starts with the notice followed by a whole line and still ends with the newest line, and that a second trim leaves one notice. It should also cover a single oversized line without newlines, which must keep its tail. What callers notice is that very old text disappears in long sessions, so the header's description of the log as holding every engine line becomes less literal. Between two frames the log can still exceed the limit until the next Update.

@@ -12,6 +12,33 @@
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
 namespace Commons = korvel::Commons;
+
+namespace {
+
+// Past MaxLogSize characters the system log is cut back to about KeptLogSize. The distance between
+// the two keeps the cut rare, since each one moves all the text that stays.
+constexpr std::string::size_type MaxLogSize = 1024 * 1024;
+constexpr std::string::size_type KeptLogSize = MaxLogSize / 2;
+// Stands in place of the dropped text; the next cut removes it along with the lines after it.
+constexpr const char* DroppedLogNotice = "[GameSystems] Older log text was dropped\n";
+
+// Drops the oldest text of a log that has grown too long. The string object stays the same, so
+// references and pointers to it remain valid.
+void TrimLog(std::string& log) {
+    if (log.size() <= MaxLogSize) {
+        return;
+    }
+    auto cut = log.size() - KeptLogSize;
+    // The kept text starts with a whole line, unless one line fills all of it: then that line is
+    // cut, as its end is worth more than an empty log.
+    const auto lineEnd = log.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) {
+        cut = lineEnd + 1;
+    }
+    log.replace(0, cut, DroppedLogNotice);
+}
+
+}  // namespace
 
 // Builds the game's features and outside services and passes them to one another in three waves:
 // Initialize creates and links them, UIInitialized prepares the UI and starts the services, and
@@ -207,6 +234,8 @@
     meta_->MetaSystem->UpdateFrame();
     core_->UpdateFrame(deltaTime);
     flux_->UpdateFrame(deltaTime);
+    // The log is trimmed last, so that what the features logged in this frame is counted too.
+    TrimLog(systemLog_);
 }
 
 void GameSystems::OnApplicationPause(bool pauseStatus) {
